The pinning benchmark compares pipeline settings (adds at the node at once, and one download at a time against the default with a far CDN) by timing one run of each, always in the same order. Load that drifts on a shared machine therefore falls on some settings more than others, and can flip the far-CDN goal between met and MISSED. Drift should weigh on those settings alike, the output should show how far runs of one setting disagree, and `--repeat` should ask for more measuring. The daemon's repository must have room for the extra data.

The second half of the benchmark compares settings of the same pipeline. On loopback it calls `timedRun` once for each entry of `kAddCounts`. With the CDN `kFarDelayMs` away it then times one download with one add, again each entry of `kAddCounts`, and finally the default setting. Each printed rate is `kAssets` divided by the seconds of one run, and `farRatio` is the quotient of two such runs.

The weakness is the order. In the far series `farOne` is the first of six runs and `farMany` is the last, so four other runs lie between the two sides of the goal. If the machine slows down steadily over the series, the whole slowdown lands on `farMany`. If it speeds up, the goal is flattered. The add counts have the same problem on a smaller scale, because 1 always runs first and 6 always last, and this table is what the comment says chose the default.

A steady trend is plausible even on a quiet machine. Each run uses fresh rows and fresh assets, so the pin table and the daemon's repository both grow as the series goes on. The cost of that growth is probably small, but it always points the same way and always penalises the later setting.

An example with a linear trend shows the effect. Suppose one download at a time really takes 30.6 s and the default really takes 6.0 s, which is a ratio of 5.10, and suppose each run in the series takes one percent of its true time longer than the run before. Under the present lines `farOne` runs at position 0 and gives 30.6 s, while `farMany` runs at position 5 and gives 6.3 s. The ratio is then 4.86, and the goal line prints MISSED against `kFarGoalRatio`, which is 5.0.

The remedy I choose is to run the list of settings forwards and then backwards, and to compare the mean seconds. With five far settings, one download at a time takes positions 0 and 9, and the default with two adds takes positions 2 and 7. Both average 4.5, as does every other setting in the list. In the example the means are 31.98 s and 6.27 s, so the ratio is 5.10 again and the goal is met. A linear trend cancels exactly, and a trend that is only roughly linear mostly cancels.

I considered three rounds in a fixed order with the median of each setting. The median removes a single burst, but under a steady trend it simply picks the middle round, which still has the order bias inside it. The mean over mirrored passes deals with the problem that is certain to exist in this layout. Its price is that a burst stays in the mean, so the output has to make a burst visible.

For that reason each setting also reports its spread, which is how much longer its slowest run took than its fastest, in percent. In the example the spread of one download at a time is 9.0 %, and that of the default is 4.9 %. The far section also prints the lowest and highest ratio over the passes, which here is 5.00 to 5.20. A reader who sees a range that straddles the target knows that the verdict is not firm. The verdict itself still comes from the ratio of the means, so it agrees with the rates printed beside it.

The far series currently times the default twice, once as an entry of `kAddCounts` and once more as `farMany`. With mirrored passes that would cost two needless runs, so the default is now taken from the entry for its count. This only works while `PinService::kAddsInFlight` is one of the counts tried. I make that a `static_assert`, so that a changed default stops the build with a clear message and the goal cannot silently compare the wrong setting.

One forward and one backward pass is the default, which makes two runs per setting. Someone choosing a new default may want more, so `--repeat` asks for up to `kMostRepeats` such pairs. Whole pairs are the unit because half a pair would bring the order bias back. A value that is not a number, or lies outside 1 to 5, ends the program through `die`. Since `QCommandLineParser::process` reads the arguments, an unknown option now stops the program too, whereas `main` passed over it before.

More runs mean more data at the node. The pipeline settings account for ten runs today. They become eighteen with the default repeat, so with the warm-up and the two `measure` calls the total goes from 7050 assets to 11050. At 100 KiB each that is about 1.05 GiB of content. `repoParent` takes `/dev/shm` whenever it is a writable directory, without asking how much space is left, so a small tmpfs could fill up in the middle of the benchmark.

`repoParent` therefore gets the bytes it must hold and checks them with `QStorageInfo`. `repoBytes` computes the figure from the same constants that drive the runs and adds a quarter for the node's own files, which gives about 1349 MiB for one repeat. When the tmpfs is too small, the repository goes to `QDir::tempPath()` and a line on stderr says so, because the disk would then bound the results. `Peers` needs a constructor for this, since its directory is created as a member. I do not check the fallback directory, as there is no further choice after it.

The runs must not share rows or assets, or a later run would find its work already done. The run name therefore carries the downloads per host, the add count and the number of runs the setting already has. One download with one add, and six downloads with one add, get different names, and the backward pass gets a different number from the forward pass. The loopback and far prefixes keep the two series apart.

The running time is the visible cost. One download at a time with a 50 ms delay waits at least 25 s for 500 assets, and it now runs twice. I accept that for a benchmark started by hand, where a verdict that depends on the order is worth less than the time saved. The texts of both goal lines keep their form, in case something reads them, and the `measure` comparison keeps its calls as they are.

No unit test fits timings like these, but a few properties can be checked by running the program. A run without arguments should print two runs per setting and a ratio range in which the lower figure comes first, and `--repeat 2` should print four runs per setting. `--repeat 0` and `--repeat x` should fail before any daemon starts. The row count check in `timedRun` does not guard the naming, because `seed` would upsert the rows of a name used twice back to pending and the run would still reach its 500 pinned rows.

@@ -9,7 +9,13 @@
 // for the daemon's delayed ACK (about 40 ms). The client turns Nagle off on its kept-alive
 // connections to the daemon after each add; the share of assets that still took 30 ms or more is
 // printed beside the totals, with the per-asset medians, so a return of the stall shows at once.
-
+//
+// The pipeline's settings (adds at the node at once, downloads per host) are compared in passes
+// that go through the list forwards and then backwards, so a load that drifts weighs on every
+// setting alike; --repeat <n> makes n such pairs of passes. The spread of a setting's runs is
+// printed with its mean rate: differences smaller than the spread say nothing.
+
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,6 +25,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <QCoroTask>
@@ -71,16 +78,29 @@
     return seen.contains(text);
 }
 
-// The daemon's repository goes to tmpfs when there is one: the test daemon syncs every block
-// file to disk, which on a shared disk would bound both sides alike and hide the difference.
-QString repoParent()
+// The daemon's repository goes to tmpfs when there is one with room for it: the test daemon syncs
+// every block file to disk, which on a shared disk would bound both sides alike and hide the
+// difference.
+QString repoParent(qint64 needed)
 {
     const QFileInfo shm(QStringLiteral("/dev/shm"));
-    return shm.isDir() && shm.isWritable() ? shm.filePath() : QDir::tempPath();
+    if (!shm.isDir() || !shm.isWritable())
+        return QDir::tempPath();
+    if (QStorageInfo(shm.filePath()).bytesAvailable() < needed) {
+        std::fprintf(stderr, "bench_pin_all: no room for %lld MiB in %s, the repository goes to %s (the disk may bound "
+                     "the results)\n",
+                     static_cast<long long>(needed / (1024 * 1024)), qPrintable(shm.filePath()),
+                     qPrintable(QDir::tempPath()));
+        return QDir::tempPath();
+    }
+    return shm.filePath();
 }
 
 struct Peers {
-    QTemporaryDir kuboHome{repoParent() + QStringLiteral("/kolvex-bench-XXXXXX")};
+    // repoBytes: what the daemon's repository grows to during the benchmark.
+    explicit Peers(qint64 repoBytes) : kuboHome(repoParent(repoBytes) + QStringLiteral("/kolvex-bench-XXXXXX")) {}
+
+    QTemporaryDir kuboHome;
     QProcess kubo;
     QProcess cdn;
     quint16 apiPort = 0;
@@ -326,25 +346,109 @@
 }
 
 // Adds at the node at once, tried side by side to choose the default.
-const int kAddCounts[] = {1, 2, 4, 6};
+constexpr int kAddCounts[] = {1, 2, 4, 6};
+// Where the default stands among them: the far goal takes its figures from that setting's runs.
+constexpr auto kDefaultCount =
+    std::find(std::begin(kAddCounts), std::end(kAddCounts), PinService::kAddsInFlight) - std::begin(kAddCounts);
+static_assert(kDefaultCount < std::ssize(kAddCounts), "kAddCounts must include PinService::kAddsInFlight");
+
+constexpr int kWarmUpAssets = 50;
+// Most pairs of passes --repeat may ask for.
+constexpr int kMostRepeats = 5;
+
+// One setting of the pipeline and the seconds of each of its runs, in the order they were made.
+struct Setting {
+    int downloadsPerHost = CdnPacing::kMostPerHost;
+    int addsInFlight = PinService::kAddsInFlight;
+    std::vector<double> seconds;
+
+    double mean() const
+    {
+        double total = 0;
+        for (const double s : seconds)
+            total += s;
+        return total / double(seconds.size());
+    }
+    double rate() const { return kAssets / mean(); }
+    // How much longer the slowest run took than the fastest, in percent.
+    double spread() const
+    {
+        const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+        return (*slowest / *fastest - 1) * 100;
+    }
+};
+
+// The default downloads per host with each count of adds.
+std::vector<Setting> addSettings()
+{
+    std::vector<Setting> settings;
+    for (const int adds : kAddCounts)
+        settings.push_back({CdnPacing::kMostPerHost, adds, {}});
+    return settings;
+}
+
+// Times every setting forwards through the list, then backwards, repeats times: the runs of each
+// setting then lie, on average, at the same point of the series, and a steady drift cancels out.
+void timeThereAndBack(PinService &service, const Peers &peers, const QString &prefix, int repeats,
+                      std::vector<Setting> &settings)
+{
+    const auto timeOne = [&](Setting &s) {
+        // A name of its own for each run: its rows and assets are fresh.
+        const QString run = QStringLiteral("%1d%2a%3n%4-")
+                                .arg(prefix).arg(s.downloadsPerHost).arg(s.addsInFlight).arg(int(s.seconds.size()));
+        s.seconds.push_back(timedRun(service, peers, run, s.downloadsPerHost, s.addsInFlight));
+    };
+    for (int i = 0; i < repeats; ++i) {
+        std::for_each(settings.begin(), settings.end(), timeOne);
+        std::for_each(settings.rbegin(), settings.rend(), timeOne);
+    }
+}
+
+// What the node stores in the whole benchmark, with a quarter more for its own files: the
+// warm-up, both sides of the two measure() calls, and two runs per repeat of each setting (the
+// add counts on loopback and far away, and one download at a time far away).
+qint64 repoBytes(int repeats)
+{
+    const qint64 timedRuns = qint64(repeats) * 2 * (2 * std::ssize(kAddCounts) + 1);
+    const qint64 assets = kWarmUpAssets + (4 + timedRuns) * kAssets;
+    return assets * kAssetBytes * 5 / 4;
+}
+
+int repeatsAsked(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption repeat(
+        QStringLiteral("repeat"),
+        QStringLiteral("Time each pipeline setting forwards and backwards <n> times (1 to %1).").arg(kMostRepeats),
+        QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOption(repeat);
+    parser.process(app);
+    bool ok = false;
+    const int repeats = parser.value(repeat).toInt(&ok);
+    if (!ok || repeats < 1 || repeats > kMostRepeats)
+        die(QStringLiteral("--repeat takes a number from 1 to %1").arg(kMostRepeats));
+    return repeats;
+}
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const int repeats = repeatsAsked(app);
     QTemporaryDir home;
     qputenv("HOME", home.path().toUtf8());
     qunsetenv("USERPROFILE");
 
-    Peers peers;
+    Peers peers(repoBytes(repeats));
     peers.start(QCoreApplication::applicationDirPath());
     PinService service(*QCoro::waitFor(openAppDatabase()), QUrl(QStringLiteral("http://127.0.0.1:%1").arg(peers.apiPort)));
     // A client of its own, set up as the service's: neither side reuses the other's connections.
     PinHttpClient client(std::chrono::seconds(10), std::chrono::seconds(120));
 
     // Warm-up: connections, the database file, page cache.
-    QCoro::waitFor(baseline(client, peers, "warm", 50, nullptr));
+    QCoro::waitFor(baseline(client, peers, "warm", kWarmUpAssets, nullptr));
 
     Measured loopback = measure(service, client, peers, QStringLiteral("l"));
     // The same run with the CDN 5 ms away, as a CDN on the network is: the download then waits
@@ -354,20 +458,24 @@
 
     // Adds at the node at once on loopback, beside each other (not a goal: what chose the default).
     peers.cdnDelayMs = 0;
-    std::vector<double> loopAdds;
-    for (const int adds : kAddCounts)
-        loopAdds.push_back(timedRun(service, peers, QStringLiteral("la%1-").arg(adds), CdnPacing::kMostPerHost, adds));
-
-    // Every CDN answer 50 ms late, as a CDN that far away answers: today's one-in-flight pipeline
+    std::vector<Setting> loopAdds = addSettings();
+    timeThereAndBack(service, peers, QStringLiteral("loop-"), repeats, loopAdds);
+
+    // Every CDN answer 50 ms late, as a CDN that far away answers: the one-in-flight pipeline
     // (one download during the one add) beside the default share per host, with each count of
     // adds at the node at once.
     peers.cdnDelayMs = kFarDelayMs;
-    const double farOne = timedRun(service, peers, QStringLiteral("f1-"), 1, 1);
-    std::vector<double> farAdds;
-    for (const int adds : kAddCounts)
-        farAdds.push_back(timedRun(service, peers, QStringLiteral("fa%1-").arg(adds), CdnPacing::kMostPerHost, adds));
-    const double farMany = timedRun(service, peers, QStringLiteral("f6-"), CdnPacing::kMostPerHost, PinService::kAddsInFlight);
-    const double farRatio = farOne / farMany;
+    std::vector<Setting> farSettings = addSettings();
+    farSettings.insert(farSettings.begin(), Setting{1, 1, {}});
+    timeThereAndBack(service, peers, QStringLiteral("far-"), repeats, farSettings);
+    const Setting &farOne = farSettings.front();
+    const Setting &farMany = farSettings[1 + kDefaultCount];
+    const double farRatio = farOne.mean() / farMany.mean();
+    // The same ratio within each pass: how firm the verdict on the goal is.
+    std::vector<double> passRatios;
+    for (size_t i = 0; i < farOne.seconds.size(); ++i)
+        passRatios.push_back(farOne.seconds[i] / farMany.seconds[i]);
+    const auto [lowestRatio, highestRatio] = std::minmax_element(passRatios.begin(), passRatios.end());
 
     std::printf("Pin All of %d assets of %d KiB, fake-cdn -> fake-kubo on loopback\n", kAssets, kAssetBytes / 1024);
     loopback.print();
@@ -377,18 +485,24 @@
     std::printf("[goal] Pin All, %d x %d KiB | %.2fx the GET + add baseline (%.1f assets/s) | >= %.1fx baseline | %s\n",
                 kAssets, kAssetBytes / 1024, loopback.ratio(), kAssets / loopback.pipelineSeconds, kGoalRatio,
                 loopback.ratio() >= kGoalRatio ? "met" : "MISSED");
-    std::printf("Adds at the node at once (%d downloads per host), assets/s: loopback / CDN %d ms away\n",
-                CdnPacing::kMostPerHost, kFarDelayMs);
-    for (size_t k = 0; k < std::size(kAddCounts); ++k)
-        std::printf("  %d add(s)%s                   %8.1f / %8.1f\n", kAddCounts[k],
-                    kAddCounts[k] == PinService::kAddsInFlight ? " (default)" : "          ", kAssets / loopAdds[k],
-                    kAssets / farAdds[k]);
-    std::printf("With every CDN answer %d ms late\n", kFarDelayMs);
-    std::printf("  one download, one add at a time  %8.1f assets/s  (%.3f s)\n", kAssets / farOne, farOne);
-    std::printf("  %d downloads per host, %d adds    %8.1f assets/s  (%.3f s)\n", CdnPacing::kMostPerHost,
-                PinService::kAddsInFlight, kAssets / farMany, farMany);
+    std::printf("Adds at the node at once (%d downloads per host), assets/s: loopback / CDN %d ms away (mean of %d runs "
+                "each)\n",
+                CdnPacing::kMostPerHost, kFarDelayMs, 2 * repeats);
+    for (size_t k = 0; k < std::size(kAddCounts); ++k) {
+        const Setting &nearby = loopAdds[k];
+        const Setting &away = farSettings[1 + k];
+        std::printf("  %d add(s)%s                   %8.1f / %8.1f   (spread %.1f %% / %.1f %%)\n", kAddCounts[k],
+                    kAddCounts[k] == PinService::kAddsInFlight ? " (default)" : "          ", nearby.rate(), away.rate(),
+                    nearby.spread(), away.spread());
+    }
+    std::printf("With every CDN answer %d ms late (mean of %d runs each)\n", kFarDelayMs, 2 * repeats);
+    std::printf("  one download, one add at a time  %8.1f assets/s  (%.3f s, spread %.1f %%)\n", farOne.rate(),
+                farOne.mean(), farOne.spread());
+    std::printf("  %d downloads per host, %d adds    %8.1f assets/s  (%.3f s, spread %.1f %%)\n", CdnPacing::kMostPerHost,
+                PinService::kAddsInFlight, farMany.rate(), farMany.mean(), farMany.spread());
+    std::printf("  ratio within each pass           %8.2f to %.2f\n", *lowestRatio, *highestRatio);
     std::printf("[goal] Pin All, CDN %d ms away | %.2fx one download at a time (%.1f assets/s) | >= %.1fx | %s\n",
-                kFarDelayMs, farRatio, kAssets / farMany, kFarGoalRatio, farRatio >= kFarGoalRatio ? "met" : "MISSED");
+                kFarDelayMs, farRatio, farMany.rate(), kFarGoalRatio, farRatio >= kFarGoalRatio ? "met" : "MISSED");
     closeAppDatabaseForTesting();
     return 0;
 }
